On a machine without a netlink socket, the tests run with a quiet monitor that libudev knows nothing about. Taking a reference to that monitor, asking for its udev context, setting its receive buffer size, adding a tag filter, and updating or removing its filters still go straight to libudev, which then works on memory that it never laid out. The first unref also destroys the quiet monitor, whoever else holds it. These calls should work on a quiet monitor, and it should live until its last reference is dropped. Real monitors should behave as before.

A quiet monitor is a `QuietMonitor` allocated here and cast to `udev_monitor*`. The cast only gives it a type that the caller can pass around. Behind the pointer there is one `int`, the eventfd, and nothing that libudev would recognise. The arrangement is therefore safe only while each libudev function that receives such a pointer is intercepted before libudev reads through it.

That condition does not hold today. libudev.h declares `udev_monitor_ref`, `udev_monitor_get_udev`, `udev_monitor_set_receive_buffer_size`, `udev_monitor_filter_add_match_tag`, `udev_monitor_filter_update` and `udev_monitor_filter_remove`, and none of them has a stand-in. A call to one of them links to libudev directly, and libudev interprets the small allocation as its own monitor structure. The result is undefined: a crash, a garbage pointer or a silent write past the object. It would also show up only on machines without netlink, which are the machines that this code exists for.

The lifetime has a related fault. `udev_monitor_unref` erases the monitor from `quietMonitors`, closes the descriptor and deletes the object on its first call. That is right only if there is exactly one owner. libudev monitors are reference counted, so code that takes a second reference is entitled to go on using the monitor after the first unref. A stand-in for `udev_monitor_ref` that merely returned the pointer would hide the first fault and leave this one, so the two have to be settled together.

Take a quiet monitor on which the program calls `udev_monitor_ref` once and `udev_monitor_unref` twice. At present the ref goes to libudev with a foreign pointer. If the process survives that, the first unref closes the eventfd and frees the object. The second unref no longer finds the monitor in `quietMonitors`, so it hands the freed pointer to libudev. With a count in `QuietMonitor`, the monitor starts at 1, the ref makes it 2, the first unref makes it 1 and leaves everything in place, and the second makes it 0 and releases it.

`udev_monitor_get_udev` shows the other half. Suppose a quiet monitor is created with context `c` and then asked for its context. Today libudev reads a pointer from an allocation whose only content is a file descriptor, so whatever comes back is not `c`. The stand-in has `context` in hand when it creates the monitor, so I store it in `QuietMonitor` and return it. I store the plain pointer and take no reference on the context, because as far as I know libudev's own monitor does not take one either, and the stand-in should not keep a context alive longer than the real thing does.

The remaining four calls only configure what a monitor would deliver. A quiet monitor delivers nothing, so there is nothing to remember, and returning 0 is the honest answer. `udev_monitor_filter_add_match_subsystem_devtype` already answers in this way for a quiet monitor. I follow the same shape: look up the real function by name, return 0 if the monitor is quiet, and otherwise pass the arguments on unchanged.

I considered making the quiet monitor a real libudev object, so that no interception would be needed. That is not possible here, because the quiet path is taken precisely when libudev's constructor has returned null, and the structure is private to libudev. Adding only `udev_monitor_ref` would be smaller, but it would leave the other calls with the same defect. The program probably does not use all of these functions today. Still, the day the source adds a tag filter, the failure would appear in a sandbox and would look like a fault in the source.

The count needs protection, since references may be dropped on different threads. `quietMutex` already guards the set, so I change the count under the same lock and need no atomic. In `udev_monitor_unref` the decrement and the erase belong in one locked block, so that only the caller who reaches 0 goes on to close and delete. The lookup through `quiet` happens before that lock is taken, which is safe because a caller of ref or unref must itself hold a reference, and that reference keeps the object alive in between. An unref that leaves references behind returns `nullptr`, just as the final one does, and libudev documents the same result.

For real monitors, the new stand-ins must be transparent. libudev may call some of these functions internally, and depending on how it is built those calls may arrive here as well. They then find that the monitor is not quiet and go on to the real function, with no lock held during that call. The present callers, who create a monitor and drop it once, see the count go from 1 to 0 and get the same release as now.

A test should pin down the lifetime on a quiet monitor: after a ref and one unref, `udev_monitor_get_fd` still returns the same descriptor, and that descriptor is still open. It should also check that `udev_monitor_get_udev` returns the context given at creation, and that the filter and buffer calls return 0. Such a test has to force the quiet path or run where netlink is refused. I also extend the opening comment with the rule behind all this, so that a function added to libudev later is not forgotten.

@@ -3,6 +3,9 @@
 // libudev's monitor functions: each hands a real monitor on to libudev, and only where none
 // can be had makes a quiet one, whose descriptor never becomes readable. What the source does
 // while its monitor runs is then tested on every machine.
+//
+// libudev knows nothing of a quiet monitor and must never be handed one, so every function
+// of its that takes a monitor needs a stand-in here, whether or not the source calls it yet.
 #include <cerrno>
 #include <dlfcn.h>
 #include <libudev.h>
@@ -15,6 +18,9 @@
 
 struct QuietMonitor {
     int fd;
+    udev* context;
+    /// Guarded by quietMutex; the monitor goes when the last one is dropped.
+    int references = 1;
 };
 
 std::mutex quietMutex;
@@ -40,7 +46,7 @@
     if (udev_monitor* monitor = real(context, name)) return monitor;
     const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     if (fd < 0) return nullptr;
-    auto* monitor = reinterpret_cast<udev_monitor*>(new QuietMonitor{fd});
+    auto* monitor = reinterpret_cast<udev_monitor*>(new QuietMonitor{fd, context});
     const std::lock_guard lock(quietMutex);
     quietMonitors.insert(monitor);
     return monitor;
@@ -51,6 +57,28 @@
     static const auto real = Real<int (*)(udev_monitor*, const char*, const char*)>(
         "udev_monitor_filter_add_match_subsystem_devtype");
     return quiet(monitor) ? 0 : real(monitor, subsystem, devtype);
+}
+
+int udev_monitor_filter_add_match_tag(udev_monitor* monitor, const char* tag) {
+    static const auto real =
+        Real<int (*)(udev_monitor*, const char*)>("udev_monitor_filter_add_match_tag");
+    return quiet(monitor) ? 0 : real(monitor, tag);
+}
+
+int udev_monitor_filter_update(udev_monitor* monitor) {
+    static const auto real = Real<int (*)(udev_monitor*)>("udev_monitor_filter_update");
+    return quiet(monitor) ? 0 : real(monitor);
+}
+
+int udev_monitor_filter_remove(udev_monitor* monitor) {
+    static const auto real = Real<int (*)(udev_monitor*)>("udev_monitor_filter_remove");
+    return quiet(monitor) ? 0 : real(monitor);
+}
+
+int udev_monitor_set_receive_buffer_size(udev_monitor* monitor, int size) {
+    static const auto real =
+        Real<int (*)(udev_monitor*, int)>("udev_monitor_set_receive_buffer_size");
+    return quiet(monitor) ? 0 : real(monitor, size);
 }
 
 int udev_monitor_enable_receiving(udev_monitor* monitor) {
@@ -64,6 +92,12 @@
     return real(monitor);
 }
 
+udev* udev_monitor_get_udev(udev_monitor* monitor) {
+    static const auto real = Real<udev* (*)(udev_monitor*)>("udev_monitor_get_udev");
+    if (const QuietMonitor* stand = quiet(monitor)) return stand->context;
+    return real(monitor);
+}
+
 udev_device* udev_monitor_receive_device(udev_monitor* monitor) {
     static const auto real = Real<udev_device* (*)(udev_monitor*)>("udev_monitor_receive_device");
     if (quiet(monitor)) {
@@ -73,11 +107,22 @@
     return real(monitor);
 }
 
+udev_monitor* udev_monitor_ref(udev_monitor* monitor) {
+    static const auto real = Real<udev_monitor* (*)(udev_monitor*)>("udev_monitor_ref");
+    if (QuietMonitor* stand = quiet(monitor)) {
+        const std::lock_guard lock(quietMutex);
+        ++stand->references;
+        return monitor;
+    }
+    return real(monitor);
+}
+
 udev_monitor* udev_monitor_unref(udev_monitor* monitor) {
     static const auto real = Real<udev_monitor* (*)(udev_monitor*)>("udev_monitor_unref");
     if (QuietMonitor* stand = quiet(monitor)) {
         {
             const std::lock_guard lock(quietMutex);
+            if (--stand->references > 0) return nullptr;
             quietMonitors.erase(monitor);
         }
         ::close(stand->fd);
